smsdemo always plays its whole conversation: whoever works on one part, such as the scheduled message, has to sit through the others on every try. Let a caller choose steps with `--steps LIST`, the step numbers separated by commas, as in `--steps 1,4`. Sending the first message and receiving it belong together, so choosing either plays both. Screenshots keep the numbers they have in a full run. The output should name each step left out, and the closing line must not claim that every step was seen. A malformed list gets the usage text, which should list the steps. Without the option, all steps play.

At present `main` calls the five step functions one after another, with no condition on any of them. The argument loop knows `--shots` and `--clock-file`, and any other argument prints the usage line and returns 2. So a person who changes the scheduled message and wants to see only that has no way to ask for it. He waits for the order page, the first exchange and the reply on each try.

The obvious form is an option that takes step numbers, because the steps already have numbers in the output: the one in `StepReceive` announces itself as "3.". I use those same numbers, so a reader of an earlier run knows what to pass. Names would need a second vocabulary, and an option such as "start at step N" could not leave out something in the middle.

Not every subset makes sense, though. `StepReceive` begins by expecting the sender in the other account's view dialog, and it sends nothing before that check. The message has to come from `StepSend`. If step 3 played alone, it would wait for a dialog that nothing opens and then fail. If step 2 played alone, it would probably leave that view dialog open, and the scheduled step would then find it where it expects none.

I see two ways to handle that pair: refuse a list that has only one of the two, or play both when either is named. I choose the second. The person who writes `--steps 3` wants to see the arrival, and there is only one sensible way to give it to him. The usage text says which step is joined to the one before it, so the extra step is no surprise.

For the remaining steps I have to be sure that they stand alone. The order page, the scheduled message and the contacts without the service each open their own windows and probably close them again. One point still has to be checked on running hosts: whether the service is up before the plugin's button is first clicked in step 1. If it is not, a run without step 1 would show that as a plain failure of the first send, not as a false success.

Screenshots need care. `g_shot` starts at 0 and goes up with each screenshot, and the number becomes part of the file name. If a run of only the scheduled step counted from 1, its pictures would get other names than in a full run, and whoever replaces one picture in a set would have to rename it. So a step that is left out must still use up its numbers.

For that the program has to know how many screenshots a step takes without playing it. I put the count beside each step in a table: 1, 1, 4, 2 and 2, which makes 10. A count written by hand can go stale when someone adds a screenshot to a step. Therefore, after a step has played with `--shots`, I compare `g_shot` with the expected total and call `Fail` if they differ. Without `--shots` no numbers are used, so the comparison is skipped.

The table `g_steps` also holds a short title, the joining to the previous step, a function pointer and whether the step is chosen. The step functions do not all take the same parameters, since three of them need only `zhang`. I leave their signatures alone and wrap the calls of those three in lambdas without captures, which convert to the pointer type. The alternative, five `if` statements in `main`, would spread the titles and screenshot counts over several places that must agree.

Take `--steps 4 --shots out` as an example. Today the loop meets `--steps`, takes the last `else`, prints the usage line and returns 2. With the change, steps 1, 2 and 3 are each reported as left out, and their counts bring `g_shot` to 6. The scheduled step therefore takes screenshots 7 and 8, the same numbers that it has in a full run. Step 5 is then reported as left out.

Take `--steps 3` as a second example. Today it also ends in the usage line. With the change, the list marks step 3, and the joining then marks step 2 as well. Step 1 is left out and leaves `g_shot` at 1, the send step brings it to 2 when screenshots are on, and the receive step brings it to 6. Steps 4 and 5 are reported as left out.

The list parser is strict, because a mistyped list that silently plays less than intended would look like a good run. With five steps each number is one digit, so digits sit at the even positions and commas between them. "0", "6", "24", "2," and the empty string are all refused, while "4,4" is accepted and simply means 4. The order in the list does not matter: "4,1" plays step 1 first, because the later steps may count on the usual order. A refused list goes to the same usage text and status 2 as an unknown argument.

The closing line says "every step was seen", which would be false after a partial run. I keep that text exactly when all steps were played, in case a script looks for it, and say that the chosen steps were seen otherwise. The comment at the top about exit status 0 has the same problem, so it now speaks of the chosen steps. Status 0 after a partial run vouches only for what was played, and the lines about steps left out make that plain in the output.

Some things stay as they are on purpose. The program still waits for both hosts and closes both at the end, even when the chosen steps use only `zhang`. The file describes a conversation between two running hosts, and a caller that started both expects both to be closed. A `--clock-file` given together with a list that lacks step 4 is accepted and has no effect, since it is the scheduled step that sets the clock.

A test should pin down that a run without `--steps` plays all five in order, with screenshots 1 to 10 and the old closing line. It should also check that `--steps 4` yields numbers 7 and 8, that `--steps 2` and `--steps 3` play the same two steps, and that each malformed list above returns 2 before any host is looked for. The last group needs no hosts at all, because the arguments are read first.

@@ -3,10 +3,13 @@
 // would, and checks that every step shows what it should. With --shots it
 // stops after each step for a screenshot: it prints "shot NAME CAPTION" and
 // goes on once NAME.png exists in the folder.
-//   smsdemo [--shots DIR] [--clock-file FILE]
+//   smsdemo [--shots DIR] [--clock-file FILE] [--steps LIST]
 // --clock-file is the server's clock offset file; the scheduled step sets it
 // so that the next minute by the server's clock is seconds away.
-// Exit status 0 only when every step was seen to happen.
+// --steps plays only the steps whose numbers are listed, such as 1,4, in
+// their usual order; their screenshots keep the names of a full run. Steps 2
+// and 3 are one exchange: choosing either plays both.
+// Exit status 0 only when every chosen step was seen to happen.
 #include "window_drive.h"
 
 #include <cstdarg>
@@ -45,6 +48,7 @@
 
 std::string g_shots;
 std::string g_clockFile;
+// The number of the last screenshot; steps that are left out count as well.
 int g_shot = 0;
 
 void Say(const char* format, ...)
@@ -230,6 +234,7 @@
     Send(zhang);
 }
 
+// Goes on from StepSend: the message that arrives first is the one sent there.
 void StepReceive(DWORD zhang, DWORD li)
 {
     Say("3. 李四's view dialog appears, in English; a second message turns its button into \"Next >>\"");
@@ -329,6 +334,75 @@
     drive::CloseWindowOf(Expect(zhang, kSender, "the notice"));
 }
 
+struct Step {
+    const char* title;
+    int shots;         // how many screenshots the step takes
+    bool withPrevious; // goes on from the step before: neither is played alone
+    void (*play)(DWORD zhang, DWORD li);
+    bool chosen;
+};
+
+// In the order they are played; --steps counts them from 1.
+Step g_steps[] = {
+    {"the order page", 1, false, [](DWORD zhang, DWORD) { StepOrderPage(zhang); }, true},
+    {"a signed message is sent", 1, false, [](DWORD zhang, DWORD) { StepSend(zhang); }, true},
+    {"it arrives; a second message, the history and a reply", 4, true, StepReceive, true},
+    {"a scheduled message", 2, false, StepScheduled, true},
+    {"contacts that cannot be reached", 2, false, [](DWORD zhang, DWORD) { StepNoService(zhang); }, true},
+};
+const int kStepCount = sizeof g_steps / sizeof g_steps[0];
+
+// Chooses the steps of a list such as "1,4"; false when it is not such a list.
+bool ChooseSteps(const std::string& list)
+{
+    for (Step& step : g_steps) step.chosen = false;
+    // One digit for each step, with a comma between two of them.
+    for (size_t i = 0; i < list.size(); i += 2) {
+        const int index = list[i] - '1';
+        if (index < 0 || index >= kStepCount) return false;
+        if (i + 1 < list.size() && (list[i + 1] != ',' || i + 2 == list.size())) return false;
+        g_steps[index].chosen = true;
+    }
+    for (int i = 1; i < kStepCount; ++i) {
+        if (!g_steps[i].withPrevious) continue;
+        const bool either = g_steps[i - 1].chosen || g_steps[i].chosen;
+        g_steps[i - 1].chosen = g_steps[i].chosen = either;
+    }
+    return !list.empty();
+}
+
+// Plays the chosen steps; true when none was left out.
+bool PlaySteps(DWORD zhang, DWORD li)
+{
+    bool all = true;
+    int shots = 0; // the number of the step's last screenshot in a full run
+    for (int i = 0; i < kStepCount; ++i) {
+        const Step& step = g_steps[i];
+        shots += step.shots;
+        if (step.chosen) {
+            step.play(zhang, li);
+            if (!g_shots.empty() && g_shot != shots)
+                Fail("step " + std::to_string(i + 1) + " ended at screenshot " + std::to_string(g_shot) +
+                     ", not " + std::to_string(shots));
+        } else {
+            Say("%d. left out: %s", i + 1, step.title);
+            all = false;
+        }
+        g_shot = shots;
+    }
+    return all;
+}
+
+int Usage()
+{
+    fprintf(stderr, "usage: smsdemo [--shots DIR] [--clock-file FILE] [--steps LIST]\n");
+    fprintf(stderr, "LIST holds the numbers of the steps to play, such as 1,4:\n");
+    for (int i = 0; i < kStepCount; ++i)
+        fprintf(stderr, "  %d  %s%s\n", i + 1, g_steps[i].title,
+                g_steps[i].withPrevious ? " (always with the step before)" : "");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -337,19 +411,13 @@
         const std::string arg = argv[i];
         if (arg == "--shots" && i + 1 < argc) g_shots = argv[++i];
         else if (arg == "--clock-file" && i + 1 < argc) g_clockFile = argv[++i];
-        else {
-            fprintf(stderr, "usage: smsdemo [--shots DIR] [--clock-file FILE]\n");
-            return 2;
-        }
+        else if (arg == "--steps" && i + 1 < argc && ChooseSteps(argv[i + 1])) ++i;
+        else return Usage();
     }
     const DWORD zhang = Host(10001, "张三");
     const DWORD li = Host(10002, "李四");
-    StepOrderPage(zhang);
-    StepSend(zhang);
-    StepReceive(zhang, li);
-    StepScheduled(zhang, li);
-    StepNoService(zhang);
-    Say("every step was seen; closing both hosts");
+    const bool all = PlaySteps(zhang, li);
+    Say("%s; closing both hosts", all ? "every step was seen" : "the chosen steps were seen");
     drive::CloseWindowOf(drive::FindHostWindow(10001));
     drive::CloseWindowOf(drive::FindHostWindow(10002));
     return 0;
